On very long lines, word steps and double-click word selection get slow when the word end lies far from the caret. Each retry then lays out more text on both sides of the caret, even when one side is already decided. A retry should not read further on a side that cannot affect the answer any more. The positions found must stay the same.

Each query lays out a window around the column and multiplies `reach` by four until the answer is settled. The call `window(column, reach)` is symmetric, so a retry widens both sides whatever made it necessary. That is wasteful in `next` and `previous`, where the answer can only lie one way. It is also wasteful in `around`, where often only one end of the word is still open. The cost counts because every window is copied, converted to display form and handed to a `QTextLayout` or a whole `QTextDocument`.

For `next`, the found position is never before the column. The left edge is either the line's start or at least `FirstReach`, 256, characters behind the column, and `settled` asks for only a little more than `RuleContext` characters. The left edge therefore never causes a retry, and only the right edge has to move. `previous` is the mirror image. I can build each window from two calls to the existing `window`, taking `from` out of one and `to` out of the other, so neither the class declaration nor the clamping changes. Starting with a larger `FirstReach` would also save retries, but it would make every ordinary step on a short word dearer.

Take a line of 1,000,000 characters that is a single unbroken word, with `next` called at column 500,000. At present the reach goes from 256 up to 1,048,576 in seven windows, the last of which is the whole line, and together they lay out 1,698,880 characters. With the left side held at 256, the last window is [499744, 1000000] and the seven windows total 851,232 characters. Both ways return 1,000,000.

For `around`, I keep one reach backwards and one forwards, and judge start and end by the same conditions as today. If a word starts at 499,990 and ends at 520,000, with the column at 500,000, the last window today is [434464, 565536], or 131,072 characters. With separate reaches it becomes [499744, 565536], or 65,792 characters, and the selection is the same. In a long run of blanks, both ends may fall near the left edge. Both sides then widen together as they do now, which costs no more than today. The loop still ends: an end that is unsettled because of the left edge has a start at or before it that is unsettled too, so the backward reach grows as well.

The answers should not move. The first window already trusts 256 characters on each side whenever it settles, and a retry now relies on that same context for the side it leaves alone. The comments that describe the growth have to say which side widens. Tests should compare all three queries with a layout of the whole line, using words longer than 256 and 1,024 characters, columns close to either line end, and a selection with only one distant end. A long run of blanks around the column also deserves a case.

@@ -1,10 +1,11 @@
 /*
  * Answers word steps and double-click word selection for one line without laying out the whole
  * line: each query reads only a window of the line around the column, in its display form, and
- * asks QTextLayout or QTextDocument. The window starts FirstReach characters either side and its
- * reach grows fourfold until settled() finds the answer more than RuleContext characters inside
- * every edge the window cut, or the answer lies at a line end, which no cut can move. Windows are
- * clamped to [0, m_lineLength].
+ * asks QTextLayout or QTextDocument. The window starts FirstReach characters either side and grows
+ * until settled() finds the answer more than RuleContext characters inside every edge the window
+ * cut, or the answer lies at a line end, which no cut can move. A retry reaches four times further,
+ * but only where that can matter: a word step widens the way it goes, a word selection on the side
+ * of each end that is not settled yet. Windows are clamped to [0, m_lineLength].
  */
 #include "platform/textview/linewords.h"
 
@@ -49,10 +50,10 @@
 
 qsizetype LineWords::next(qsizetype column) const
 {
-    // The loop ends at the latest once the window spans the whole line, where every position
-    // counts as settled.
+    // The step never lands before the column, so a cut left edge is always far enough behind it
+    // and only the right edge moves. The loop ends at the latest once that edge is the line's end.
     for (qsizetype reach = FirstReach;; reach *= 4) {
-        const Window around = window(column, reach);
+        const Window around { window(column, FirstReach).from, window(column, reach).to };
         QTextLayout layout(
             toDisplayForm(m_text.mid(m_lineStart + around.from, around.to - around.from)));
         // The layout counts positions from the window's start, so the column goes in shifted by
@@ -66,8 +67,9 @@
 
 qsizetype LineWords::previous(qsizetype column) const
 {
+    // As in next(), the other way round: only the left edge moves.
     for (qsizetype reach = FirstReach;; reach *= 4) {
-        const Window around = window(column, reach);
+        const Window around { window(column, reach).from, window(column, FirstReach).to };
         QTextLayout layout(
             toDisplayForm(m_text.mid(m_lineStart + around.from, around.to - around.from)));
         const qsizetype found = around.from
@@ -79,8 +81,10 @@
 
 std::pair<qsizetype, qsizetype> LineWords::around(qsizetype column) const
 {
-    for (qsizetype reach = FirstReach;; reach *= 4) {
-        const Window around = window(column, reach);
+    qsizetype back = FirstReach;
+    qsizetype ahead = FirstReach;
+    for (;;) {
+        const Window around { window(column, back).from, window(column, ahead).to };
         // A document's cursor picks the word under a position exactly as text widgets do.
         QTextDocument document(
             toDisplayForm(m_text.mid(m_lineStart + around.from, around.to - around.from)));
@@ -89,9 +93,15 @@
         cursor.select(QTextCursor::WordUnderCursor);
         const qsizetype start = around.from + cursor.selectionStart();
         const qsizetype end = around.from + cursor.selectionEnd();
-        if ((settled(around, start) || start == 0 || start == column)
-            && (settled(around, end) || end == m_lineLength || end == column))
+        const bool startSettled = settled(around, start) || start == 0 || start == column;
+        const bool endSettled = settled(around, end) || end == m_lineLength || end == column;
+        if (startSettled && endSettled)
             return { start, end };
+        // A long word often has one end close by: that side need not be read any further.
+        if (!startSettled)
+            back *= 4;
+        if (!endSettled)
+            ahead *= 4;
     }
 }
 
